Clicks that arrive while an atom is sliding are handled unevenly. Load and close wait for the slide to end, but save, language, info, rules and the Tarvik button act at once, in the middle of the push. Repeats also pile up: two close requests during one slide can ask the close question twice. Make all of these wait until the push is over, with a repeat of a waiting request acting only once. Once a close is waiting, further requests of these kinds during that slide should be dropped. Outside a slide, they should still act immediately.

A slide lets pending window events through once per cell, so a button handler can run while the push that let it in is still on the stack. LoadBtnClick and closeEvent allow for this by going through the game's runWhenIdle. SaveBtnClick, TongueBtnClick, info, rules and TarvikBtnClick do not: each calls its seam directly, whatever the game is doing. The seams behind most of them probably open modal windows, and a modal window opened there holds the push up until the player closes it.

The language button is the worst case. After a change of language the session calls applyWindowTexts and then FormPaint, and FormPaint redraws the whole board from the data. The slide works differently: it moves the 30 x 30 picture that is on the surface by a few pixels per step. A full redraw between two steps replaces the half-moved picture, so the remaining steps carry along whatever now lies at that place. Saving in the middle of a push is less visible, but a file window there would still freeze the slide.

The two handlers that do wait have a weakness of their own: they queue without looking at what is already queued. Suppose the player asks to close twice during one slide and FormCloseQuery returns false. At present closeEvent ignores both events and queues two close() calls. After the push the first one asks and is declined, and then the second one asks again. With the change the second request finds the first still waiting and is not queued, so FormCloseQuery runs once. Load behaves the same way: two clicks during a slide now give two calls of the seam's LoadBtnClick, and afterwards they give one.

Simply wrapping the five direct handlers in runWhenIdle would fix the timing but spread the pile-up to them, so that two impatient clicks on the rules button would open the rules twice in a row. I therefore put both concerns into one helper, runOnceWhenIdle, and send all six seam handlers and the deferred close through it. Disabling the toolbar during a slide would be another way, but it would refuse clicks that the game's queue exists to keep, and it would not cover a close that comes from the window system.

The helper has to remember which requests are waiting. Seven bool members would do, but they would add seven declarations to the class for a state that matters only during a push. A dynamic property on the form does the same job and lives exactly as long as the widget. The mark is removed before the action runs rather than after it. The queued close() enters closeEvent again, and a request made from inside an action should not be mistaken for a repeat of the one being served.

Deferring more handlers raises a question of order. If the player clicks Exit and then Rules during one slide, a plain queue would close the window first and open the rules afterwards, over a window that is gone. Load already has this problem today when it follows Exit. So nothing more is queued while a close is waiting. The price is that if the player then declines the close, the later click is lost and has to be made again, which I find acceptable. Requests queued before the close keep their place and run ahead of it.

Outside a slide nothing should feel different. runWhenIdle runs its action immediately when no push is under way, so the mark is set and cleared within the same call, and the seam is reached before the handler returns. A click on info with the board idle still calls the seam's info once, synchronously. Callers such as the session tests that use ExitBtnClick on an idle form still go straight to FormCloseQuery.

A test should use an event pump that raises requests during a push, together with seams that count their calls. It should check that a tongue click in mid-slide reaches the seam only after isSliding() is false, and that two rules clicks give one call. Two closes with a declining FormCloseQuery should give one question, and a later close should be able to ask again. Exit followed by Load in the same slide should give no load. One idle click per handler is enough to pin down the immediate path.

@@ -4,8 +4,8 @@
  * the sound, pointer and other ports, then the Game on top of them. It wires the control signals
  * only at the end, so no handler can run before game_ exists. The refresh methods redraw the
  * board, the molecule panel, the plan number and the progress from the game's data. Handlers that
- * lead out of the window go to the seams object, and closing and loading wait through the game's
- * runWhenIdle while a slide is running.
+ * lead out of the window go to the seams object. They and closing wait through the game's
+ * runWhenIdle while a slide is running, and a repeat of a waiting request is not queued again.
  */
 #include "ui/main.h"
 
@@ -14,8 +14,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/asset_paths.h"
 #include "text/window_texts.h"
@@ -44,6 +47,24 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 QString nameLine(const NameLine& line) { return QString::fromStdString(nameLineUtf8(line)); }
+
+// The mark of a close that waits for the end of a slide.
+constexpr const char* kCloseAsked = "closeAsked";
+
+// Runs `action` now, or once after the current push. `mark` names the dynamic property set on the
+// form while the action waits; a request whose mark is set is a repeat and is not queued again.
+// Nothing more is queued behind a waiting close, since it would run after the window has closed.
+void runOnceWhenIdle(TMainForm& form, const char* mark, std::function<void()> action)
+{
+    if (form.property(mark).toBool() || form.property(kCloseAsked).toBool())
+        return;
+    form.setProperty(mark, true);
+    form.game().runWhenIdle([&form, mark, action = std::move(action)] {
+        // Cleared first, so that a request made from inside the action is not taken for a repeat.
+        form.setProperty(mark, QVariant());
+        action();
+    });
+}
 
 }  // namespace
 
@@ -293,14 +314,16 @@
 void TMainForm::LoadBtnClick()
 {
     // A saved game may not replace the flags in the middle of a push.
-    game_->runWhenIdle([this] { seams_->LoadBtnClick(*this); });
-}
-
-void TMainForm::SaveBtnClick() { seams_->SaveBtnClick(*this); }
-void TMainForm::TongueBtnClick() { seams_->TongueBtnClick(*this); }
-void TMainForm::info() { seams_->info(*this); }
-void TMainForm::rules() { seams_->rules(*this); }
-void TMainForm::TarvikBtnClick() { seams_->TarvikBtnClick(*this); }
+    runOnceWhenIdle(*this, "loadAsked", [this] { seams_->LoadBtnClick(*this); });
+}
+
+// These wait as well: a window opened in the middle of a push would hold the slide up, and a
+// change of language repaints the board under the moving atom.
+void TMainForm::SaveBtnClick() { runOnceWhenIdle(*this, "saveAsked", [this] { seams_->SaveBtnClick(*this); }); }
+void TMainForm::TongueBtnClick() { runOnceWhenIdle(*this, "tongueAsked", [this] { seams_->TongueBtnClick(*this); }); }
+void TMainForm::info() { runOnceWhenIdle(*this, "infoAsked", [this] { seams_->info(*this); }); }
+void TMainForm::rules() { runOnceWhenIdle(*this, "rulesAsked", [this] { seams_->rules(*this); }); }
+void TMainForm::TarvikBtnClick() { runOnceWhenIdle(*this, "tarvikAsked", [this] { seams_->TarvikBtnClick(*this); }); }
 // Goes through closeEvent, so the running-slide check and the close query still apply.
 void TMainForm::ExitBtnClick() { close(); }
 
@@ -344,7 +367,7 @@
     if (game_->isSliding()) {
         // The slide must end on the Board it started on; close right after it.
         event->ignore();
-        game_->runWhenIdle([this] { close(); });
+        runOnceWhenIdle(*this, kCloseAsked, [this] { close(); });
         return;
     }
     if (!seams_->FormCloseQuery(*this)) {
